When a stored calibration table already holds a coefficient above the register range, as can happen after loading from a meter with old firmware, ApplyTable throws a RangeError about that stored row. The user then cannot correct the table by typing valid values. The entered temperature should be accepted or refused on its own value, and stored when it fits, whatever rows the table currently holds.

ApplyTable checks the new temperature before it reads any row text. To do so it copies the stored table, puts the new kelvin value into withTemperature and passes the whole copy to CheckRegisterRanges. That function checks every value of the table it receives, so the rows already in the set are checked together with the temperature. If one of them is out of range, the call throws before table.Temperature is assigned and before kTexts is read. The error then concerns a row the user is trying to replace.

Such rows can really be present. LoadTable multiplies the coefficients of firmware 8 and lower by 50 so that they are held in fine scale, and a k of 14 stored there as 1400 becomes 70000. The limit for a code is 65535. SetTable takes a finished table as well, and the calibration code uses it to bring in tables. The editor is the natural place to correct such a table, yet it is the one operation that refuses to start.

I want to keep the order of the steps: the temperature is checked and stored first, and the rows follow, because the temperature is meant to stay even when the rows are refused. Dropping the early check would let an impossible temperature reach the set, so that is no option. Writing a separate 0..65535 comparison here would duplicate the limit and the error text that CheckRegisterRanges already owns. Instead I keep calling that function, but with a default-constructed table that carries only the temperature. Its coefficients and moistures are all 0, which lies inside the permitted range, so only the temperature can make the check fail. A small helper next to CelsiusToKelvin gives this a name and a place to explain why the stored rows stay out.

Take a table with a stored coefficient of 70000 and the temperature text "20". Today the copy holds 293 and 70000, CheckRegisterRanges throws because of the 70000, and the stored temperature stays as it was. With the temperature checked alone, 293 passes and is stored, and the typed k texts are read next. With the text "-300" the value is -27, which is below 0, so a RangeError is thrown before anything is stored, both today and afterwards. The typed rows probably get their own range check further down, before they are stored; that has to be confirmed, because this early check no longer looks at any row.

One consequence follows for refused rows. If a k text is not a number and the stored rows are out of range, the caller now gets the ConvertError for that text, and the new temperature is kept, which is what the header promises. A test should put a table with a coefficient of 70000 into the set through SetTable, apply valid texts and expect an empty warning with the new temperature and rows. A second test should use the same table with "-300", and expect a RangeError and an unchanged table.

@@ -64,6 +64,16 @@
     return celsius + kCelsiusOffset;
 }
 
+// Checks the temperature of table n alone. CheckRegisterRanges takes a whole table, so the
+// temperature goes in with rows of zeros, which always fit. The stored rows must stay out of this
+// check: LoadTable multiplies the k codes of old firmware by 50, so a k of 14 is held as 70000,
+// above the register limit, and would refuse every temperature.
+void CheckTemperatureRange(int32_t kelvin, int n, int language) {
+    TCalibrationTable temperatureOnly;
+    temperatureOnly.Temperature = kelvin;
+    CheckRegisterRanges(temperatureOnly, n, language);
+}
+
 }  // namespace
 
 const TCalibrationTable& TCalibrationSet::Table(int n) const {
@@ -84,12 +94,12 @@
     RequireRowTexts(kTexts);
     RequireRowTexts(moistureTexts);
     TCalibrationTable& table = MutableTable(n);
-    // The temperature is checked on a copy that holds the current rows, and it is stored only once
-    // that check passes.
-    TCalibrationTable withTemperature = table;
-    withTemperature.Temperature = CelsiusToKelvin(celsiusText);
-    CheckRegisterRanges(withTemperature, n, language);  // the temperature comes first, the rows are checked
-    table.Temperature = withTemperature.Temperature;
+    // The temperature comes first and is stored only once it fits its register. The current rows
+    // have no say in this: they may be out of range themselves, and the texts are there to replace
+    // them.
+    const int32_t kelvin = CelsiusToKelvin(celsiusText);
+    CheckTemperatureRange(kelvin, n, language);
+    table.Temperature = kelvin;
     try {
         // Every text is read before a row changes, so a bad text leaves no half-edited table.
         const std::vector<double> ks = ReadDecimals(kTexts);
